The check of the attack and release times in the dynamics engine tests is written out twice, once for the automatic times and once for the manual ones. Each reading is also converted from seconds to milliseconds by hand. State the check once and work in milliseconds throughout, keeping the same cases, expected values and tolerances. A failure must still show which case it belongs to.

AutomaticTimesFollowTheBandFrequency performs the same check in two places. Inside the loop it feeds 32 samples of silence, reads attackCoeff[2] and releaseCoeff[2], converts both to a time and compares them with the row. After the loop it does the same for the manual settings of 3 ms and 700 ms. The only differences are the expected values and the attack tolerance, which is 0.01 ms in the loop and 0.001 ms for the manual case. Anyone who changes how the times are read has to keep both copies in step.

The unit adds noise to this. secondsFromCoeff returns seconds, but the row fields are named attackMs and releaseMs, and dynAttack and dynRelease in BandDynamics are in milliseconds as well. All four readings therefore multiply by 1000.0. If the function returns milliseconds, that factor lives in one place. I rename it to millisecondsFromCoeff so that the name states the unit. It sits in the anonymous namespace, so no other file can depend on the old name.

For the check itself I use a lambda, expectTimes, at the top of this test. A method on the fixture would offer it to every test there, although it is tied to band 2 and to what this test asks. Merging the manual case into the row table is the other option, but the rows set only a frequency while the manual case sets dynAuto, dynAttack and dynRelease, so the table would need fields that most rows leave idle. The lambda takes the two expected times and the attack tolerance. The release tolerance is 0.1 ms in both cases, so it stays inside. The silence is fed there too, because the coefficients have to be up to date before they are read. Resetting and writing the settings stay with each case, since the settings must be written after the reset and before the feed.

The results do not change in any way that matters. For an attack of 3 ms the coefficient is about 0.00692: today the function returns 0.003 and the test multiplies it to 3.0, whereas the new function returns 3.0 directly. For the 10 kHz row, 8 ms spans 384 samples and the coefficient is about 0.0026. That reads as 0.008 times 1000.0 today and as 8.0 afterwards. Folding the factor into the division can alter only the last bits of a double, far below the tightest tolerance of 0.001 ms.

One thing would get worse without care: failures from every case now report the same lines inside the lambda. The loop already sets SCOPED_TRACE with the frequency, so its rows remain distinguishable. I give the manual case a trace of its own, placed after the loop, where the row traces have gone out of scope. The test must still pin down the three frequency rows and the manual pair, each with its present expected values and tolerances.

@@ -46,11 +46,12 @@
     DynamicsEngine engine;
 };
 
-// Inverts the one-pole smoothing formula coeff = 1 − exp(−1 / (T · 48000)). A time of 3 ms spans
-// 144 samples and gives a coefficient near 0.00692, which maps back to 0.003 s.
-double secondsFromCoeff (double coeff)
-{
-    return -1.0 / (std::log (1.0 - coeff) * 48000.0);
+// Inverts the one-pole smoothing formula coeff = 1 − exp(−1 / (T · 48000)), with T in seconds, and
+// returns T in milliseconds, the unit of the band's settings. A time of 3 ms spans 144 samples and
+// gives a coefficient near 0.00692, which maps back to 3.
+double millisecondsFromCoeff (double coeff)
+{
+    return -1000.0 / (std::log (1.0 - coeff) * 48000.0);
 }
 } // namespace
 
@@ -95,6 +96,15 @@
     {
         double freq, attackMs, releaseMs;
     };
+    // Feeds a short silence, which brings the coefficients up to date with the settings, and
+    // compares the times they stand for.
+    const auto expectTimes = [this] (double attackMs, double releaseMs, double attackTolerance)
+    {
+        feed (std::vector<float> (32, 0.0f));
+        EXPECT_NEAR (millisecondsFromCoeff (engine.attackCoeff[2]), attackMs, attackTolerance);
+        EXPECT_NEAR (millisecondsFromCoeff (engine.releaseCoeff[2]), releaseMs, 0.1);
+    };
+
     // The attack follows 800 / √f ms: 25.298 at 1 kHz and 8 at 10 kHz. At 100 Hz that would be 80,
     // so the expected 50 shows an upper limit; release follows 8000 / √f and stops at 400.
     for (const auto& row : {Row{1000, 25.298, 252.98}, Row{100, 50, 400}, Row{10000, 8, 80}})
@@ -102,19 +112,16 @@
         SCOPED_TRACE (row.freq);
         engine.reset();
         dyn (2).freq = row.freq;
-        feed (std::vector<float> (32, 0.0f));
-        EXPECT_NEAR (secondsFromCoeff (engine.attackCoeff[2]) * 1000.0, row.attackMs, 0.01);
-        EXPECT_NEAR (secondsFromCoeff (engine.releaseCoeff[2]) * 1000.0, row.releaseMs, 0.1);
-    }
-
+        expectTimes (row.attackMs, row.releaseMs, 0.01);
+    }
+
+    SCOPED_TRACE ("manual times");
     engine.reset();
     auto& manual = dyn (2);
     manual.dynAuto = false;
     manual.dynAttack = 3.0;
     manual.dynRelease = 700.0;
-    feed (std::vector<float> (32, 0.0f));
-    EXPECT_NEAR (secondsFromCoeff (engine.attackCoeff[2]) * 1000.0, 3.0, 0.001);
-    EXPECT_NEAR (secondsFromCoeff (engine.releaseCoeff[2]) * 1000.0, 700.0, 0.1);
+    expectTimes (3.0, 700.0, 0.001);
 }
 
 TEST_F (DynamicsFixture, ResetClearsLevelsAndOffsets)
